V4 and V5 headers state a colour space, but the tool never says which one. A file whose colours depend on an embedded or linked profile, or on calibrated endpoints, is decoded without any conversion, and neither the `--info` lines nor the warnings mention it. When the decoder refuses a file over its endpoints, the message does not say whether the stated colour space uses them at all.

Please name the colour space in `--info`, warn when it is one that the decoder does not apply, and make the refusal say when the endpoints are unused. Headers that leave this block at 0 should read as before.

`read_facts` already reads the bytes this needs. It stores four 16-bit words from info offset 56 in `ext16` and four 32-bit values from offset 64 in `ext32`. In a V4 or V5 header, offset 56 is where the colour-space type stands, and the endpoints follow from offset 60. The data therefore sits in `BmpFacts` today, but under neutral names that do not reveal what it means.

The place where this hurts most is `warnings`. Its purpose, as `bmp_facts.h` puts it, is one line each for what the decoder will show differently from what the file means. A picture with an embedded profile is a plain example, because its stored values are not meant to be displayed directly. The public decoder header offers only output formats such as RGB888 and RGB565 and has no notion of a profile, so I take it that no colour conversion happens anywhere.

The second gap is in `refusal_reason`. For an info size of 108 or more, the two extension codes produce a message that ends in "with colour-space endpoints: not supported". Only calibrated RGB uses those endpoints. If the header says sRGB, or points to a profile, the values are leftovers, and the user could clear them without changing what the picture means. The present text gives no hint of that.

I want to derive everything from the existing fields instead of extending `BmpFacts`. The type is `ext16[0]` as the low half and `ext16[1]` as the high half, so one small function can rebuild it. A new member would mean changing the header as well, and it would store the same bytes twice. A short comment in `read_facts` then tells the reader where those words get their meaning.

The known types fit a table in the style of `kCompressionNames`. Each entry needs more than a code and a name, though. It has to record the smallest header that defines the type, because linked and embedded profiles came with the 124-byte header, while the others are valid from 108 bytes. It also has to record whether the picture can be shown as it stands, which is true for sRGB and for the system default and false for the rest.

Type 0 needs care. Formally it means calibrated RGB, but a writer that does not care about colour spaces leaves the whole block at 0, and calibrated RGB without endpoints says nothing. I therefore treat type 0 as a statement only when some endpoint value is set. Without this rule, every zero-filled V4 or V5 header would gain a line and a warning about a conversion that cannot even be described.

The facts hold only the first 20 of the 36 endpoint bytes: the two words at offsets 60 and 62 and the four values from offset 64 to 79. That covers all of the red endpoint and two of the three green coordinates. A real set of primaries has nonzero values there, so testing these bytes is enough to tell a filled block from an empty one. It does not require reading more of the header.

Consider a 124-byte header with `ext16[0]` equal to 0x4544 and `ext16[1]` equal to 0x4D42. Together they give 0x4D424544, the embedded-profile type. Today `file_lines` passes straight from the masks to the colour table, and `warnings` adds nothing about colour. Afterwards `file_lines` contains "colour space embedded colour profile; the decoder does not apply it", and `warnings` contains "colour space (embedded colour profile) is not applied: the stored colours come out unconverted".

For the refusal, take a 124-byte header with type 0x73524742, which is sRGB, and `ext16[2]` equal to 1, refused with `BMP_ERR_EXT_WORD`. The present message ends in "with colour-space endpoints: not supported". The new one ends in "with colour-space endpoints that its type, sRGB, does not use: not supported". If the type is 0 instead, the endpoints really are in use, and the message stays exactly as it is now.

Unknown types get a name in `--info` but no warning. The line then reads "colour space unknown type" followed by the hexadecimal value, which is useful to someone inspecting a damaged file. A warning would claim that the picture is meant to look different, and that cannot be known for a value the table lacks. The same applies to a 108-byte header carrying the embedded-profile type, because that header has no field to locate a profile. Its refusal text also stays as it is.

The warning has to go in the part of `warnings` that depends on the headers alone, before the data offset is examined. It needs neither the length nor the pixel data, so a stream that has not been read to its end can report it as well. Repeated calls on the same headers also produce the same text for it. That probably matters to the caller, since it calls `warnings` in two places.

In `file_lines` the new line goes between the masks and the colour table. The header kind has to remain the first line, and this position leaves it there. The label "colour space " has the same width as "colour table ", so the columns stay aligned. sRGB and the system default also get the line, but without the remark about the decoder, because nothing needs converting for them.

Files with an info size below 108 must not be affected. A 64-byte header has other meanings at the same offsets, and `refusal_reason` already handles that size separately as an application identifier. One predicate checks the size before it looks at the type, and both the warning and the `--info` line go through it. The refusal does its lookup only inside the existing branch for sizes of 108 and up.

Tests should pin down the embedded and linked types at 124 bytes, the embedded type at 108 bytes as unknown and without a warning, and sRGB as named and without a warning. They should also cover type 0 twice: with all extension fields at 0, where nothing new appears, and with one endpoint set, where both the line and the warning do. For refusals, the pair of sRGB and type 0 with the same endpoint value shows the difference. A 64-byte header with these fields set should confirm that nothing new appears there.

@@ -86,6 +86,25 @@
     {13, "CMYK 4-bit run-length"},
 };
 
+// The colour-space types of V4 and V5 headers. Each tag but 0 is four ASCII characters, the first
+// in the highest byte: 0x73524742 is "sRGB".
+constexpr uint32_t kCalibratedRgb = 0;
+
+struct ColourSpace {
+    uint32_t tag;
+    uint32_t min_size; // the smallest info header that defines the tag
+    const char *name;
+    bool shown_as_meant; // false where the stored colours need a conversion first
+};
+
+constexpr ColourSpace kColourSpaces[] = {
+    {kCalibratedRgb, 108, "calibrated RGB", false},
+    {0x73524742, 108, "sRGB", true},
+    {0x57696E20, 108, "system default", true},
+    {0x4C494E4B, 124, "linked colour profile", false},
+    {0x4D424544, 124, "embedded colour profile", false},
+};
+
 } // namespace
 
 // The code always leads the text, and a code without a table entry is returned alone: 1 gives "1
@@ -107,6 +126,43 @@
 
 std::string masks_text(const BmpFacts &f) {
     return "red " + hex(f.masks[0]) + ", green " + hex(f.masks[1]) + ", blue " + hex(f.masks[2]);
+}
+
+// V4 and V5 headers hold the tag at info offset 56; the facts keep it as two 16-bit halves.
+uint32_t colour_space_tag(const BmpFacts &f) {
+    return uint32_t{f.ext16[0]} | uint32_t{f.ext16[1]} << 16;
+}
+
+// The endpoints start at info offset 60. The facts hold the first 20 of their 36 bytes, which is
+// enough to tell a filled block from an empty one.
+bool has_endpoints(const BmpFacts &f) {
+    return (f.ext16[2] | f.ext16[3]) != 0 ||
+           (f.ext32[0] | f.ext32[1] | f.ext32[2] | f.ext32[3]) != 0;
+}
+
+// Tag 0 is calibrated RGB, which says nothing without endpoints: writers that do not care about
+// the colour space leave the whole block 0.
+bool states_colour_space(const BmpFacts &f) {
+    return f.info_size >= 108 && (colour_space_tag(f) != kCalibratedRgb || has_endpoints(f));
+}
+
+// Null when a header of this size does not define the tag.
+const ColourSpace *find_colour_space(const BmpFacts &f) {
+    for (const ColourSpace &c : kColourSpaces)
+        if (c.tag == colour_space_tag(f) && f.info_size >= c.min_size) return &c;
+    return nullptr;
+}
+
+std::string colour_space_text(const BmpFacts &f) {
+    const ColourSpace *c = find_colour_space(f);
+    return c != nullptr ? std::string(c->name) : "unknown type " + hex(colour_space_tag(f));
+}
+
+// An unknown type gives false, as nothing can be said about how its colours are meant.
+bool needs_conversion(const BmpFacts &f) {
+    if (!states_colour_space(f)) return false;
+    const ColourSpace *c = find_colour_space(f);
+    return c != nullptr && !c->shown_as_meant;
 }
 
 // The value is widened before it is negated, because the lowest int32_t has no positive
@@ -192,6 +248,8 @@
         // The three masks lie at info offsets 40, 44 and 48. A header of 40 bytes or fewer
         // therefore leaves them all 0, which the bit-field step below relies on.
         for (int i = 0; i < 3; ++i) f.masks[i] = field32(h, size, 40 + 4 * uint32_t(i));
+        // In V4 and V5 headers the first two 16-bit fields are the colour-space type and the
+        // fields after them the start of its endpoints: see colour_space_tag(), has_endpoints().
         for (int i = 0; i < 4; ++i)
             f.ext16[i] = static_cast<uint16_t>(field16(h, size, 56 + 2 * uint32_t(i)));
         for (int i = 0; i < 4; ++i) f.ext32[i] = field32(h, size, 64 + 4 * uint32_t(i));
@@ -253,6 +311,9 @@
                               " is 0 in every pixel");
         }
     }
+    if (needs_conversion(f))
+        out.push_back("colour space (" + colour_space_text(f) +
+                      ") is not applied: the stored colours come out unconverted");
     // Is 0 when there is no colour table, since both factors are then 0.
     const uint64_t table_bytes = uint64_t{f.declared_entries} * f.entry_size;
     // The second branch can only be reached with a table, so its division never meets an entry
@@ -309,8 +370,14 @@
         const char *where = code == BMP_ERR_EXT_WORD ? "bytes 60-61" : "bytes 72-75";
         // The size decides how the field is named; byte positions are given only for sizes below
         // 108 other than 64.
-        if (f.info_size >= 108)
-            return header_kind(f.info_size) + " with colour-space endpoints" + no;
+        if (f.info_size >= 108) {
+            // Only calibrated RGB uses the endpoints; beside another known type they are leftovers.
+            const ColourSpace *c = find_colour_space(f);
+            const bool unused = c != nullptr && c->tag != kCalibratedRgb;
+            return header_kind(f.info_size) + " with colour-space endpoints" +
+                   (unused ? std::string(" that its type, ") + c->name + ", does not use" : "") +
+                   no;
+        }
         if (f.info_size == 64)
             return header_kind(f.info_size) + " with an application identifier set" + no;
         return header_kind(f.info_size) + " with " + where + " set" + no;
@@ -357,6 +424,9 @@
             "masks        " + masks_text(f) +
             (f.masks_in_header ? " (in the header)" : " (after the header)") +
             (f.depth() == 32 ? "; the decoder reads blue, green, red, unused bytes" : ""));
+    if (states_colour_space(f))
+        out.push_back("colour space " + colour_space_text(f) +
+                      (needs_conversion(f) ? "; the decoder does not apply it" : ""));
     if (f.entry_size != 0)
         out.push_back("colour table " + count_of(f.declared_entries, "entry", "entries") + " of " +
                       std::to_string(f.entry_size) + " bytes declared; the decoder reads " +
